The damaged-bank tests promise that a candidate hears about missing media once, and one of them says that moving through the pages adds nothing. That test never leaves the page on which the test starts, so a player that complained again on a later question would still pass. The work folder test does not look at the messages again after the test has started. Both tests should go through the question pages and back, meet a question whose picture is missing, and confirm that the candidate has been told nothing beyond the first message.

The cut-short media test ends with the comment "Moving through the pages says nothing more" and a check that `boxTexts().size()` is 1. Between the load and that check, the only action is `expectTheStartButtonStandsIn()`, which clicks `StartTestButton()` and checks the run state. Nothing turns a page, so the final check only shows that starting the test adds no box. The comment claims something that the code does not exercise.

The work folder test has a similar gap. It asserts that there is exactly one box, looks at the text of that box, and then calls the same helper as its last statement. The boxes are not read again after the start. A second warning raised by the click, or by the first question coming up, would go unnoticed, even though in this case no medium has a folder to be unpacked into.

Turning pages alone would not be enough with the present bank. Its second question is a bare `page("q1")` without any picture, and the first shows `q.gif`, which survives the truncation in the media test. A walk over those two pages would never reach a question that lacks its picture, which is exactly where a repeated complaint would arise. I therefore let the second question show `go.gif` as an ordinary picture. The medium is already in the bank and stays the last one, so the truncation by the size of `go.gif` still cuts the same bytes, and the expected text `"\ngo.gif"` should stay the same because it names the medium and not its uses.

For the movement I use the window's own question slider. `showQuestion` takes a page number, but whether it counts from 0 or 1 would have to be checked, and calling it directly would bypass the control that a candidate uses. `triggerAction` with a single step goes through the signals that a click on the slider's arrow produces, and the window probably builds the page in response to them. `settle()` after each step lets queued work finish before the boxes are read. `QScrollBar` is only forward-declared in the window's header, so the test has to include it.

The walk starts from the slider's current value, not from a fixed number, and ends at its maximum. That avoids assumptions about the numbering. I assert that the start lies below the maximum, because otherwise both loops would be empty and the check would prove as little as it does now. After every step I also compare the slider's value with the expected position, so a slider that refuses to move fails the test instead of passing silently.

Take the truncated bank and a player that wrongly shows the same box again whenever a page lacks a picture on a question. Under the present lines, `q.gif` is there on the first question, the box count after the start is 1, and the test passes. Under the new lines, if the slider runs from 1 to 2, the step to 2 brings up the question with `go.gif`, `boxTexts()` becomes two entries of `"\ngo.gif"`, and the comparison with the single expected entry fails with the message "at slider position 2".

For the work folder test, suppose that the player raises a second box as soon as the first question appears without `q.gif`. At present `boxes` holds one entry, the start succeeds, and the test ends green. With the new lines the first comparison in the walk sets two entries against the one in `boxes` and fails with "after the start of the test". Passing in the whole list also means that a changed text is caught, not just a changed count, so the old size check is covered by a stricter one.

The walk only makes sense once the test is running. A failed `ASSERT_` inside a helper returns from that helper only, and the run state after the click is currently just an `EXPECT_EQ`. I turn it into an `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a start that did not happen is reported as such and is not buried under slider failures.

What these tests should pin down is the full list of boxes after the start and after each step in both directions, because coming back to a question builds it anew and could repeat the complaint. At the end of the walk I check that the run state is still `stateTest`. The opening comment should mention the pages too, since that is now part of what is tested. The player itself needs no change for this; the existing comments already state the behaviour that the walk verifies.

@@ -1,11 +1,12 @@
 // A bank the player cannot unpack whole: its media cut short, or no private
-// work folder to put them in. The candidate is told once what is wrong and can
-// still start the test.
+// work folder to put them in. The candidate is told once what is wrong, can
+// still start the test and is told nothing more on its pages.
 #include "bank_testkit.h"
 #include "layers_testkit.h"
 
 #include "widgets/ui/colorbutton.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -33,7 +34,9 @@
         const std::string welcome = page(
             "pre0", pictureBlock("go.gif", 6, 300, 200, 40, 30, 0, "<PictureName>StartTest</PictureName>"));
         const std::string question = page("q0", pictureBlock("q.gif", 6, 10, 10, 40, 30));
-        return writeGoodBank("start.kxb", "", {question, page("q1")}, {welcome},
+        // The other question shows the start picture's medium once more.
+        const std::string again = page("q1", pictureBlock("go.gif", 6, 60, 10, 40, 30));
+        return writeGoodBank("start.kxb", "", {question, again}, {welcome},
                              {gif("q.gif", 40), gif("go.gif", 30)});
     }
     void expectTheStartButtonStandsIn() {
@@ -42,6 +45,26 @@
         EXPECT_TRUE(main->StartTestButton()->isEnabled());
         QTest::mouseClick(main->StartTestButton(), Qt::LeftButton);
         settle();
+        ASSERT_EQ(main->test().runState, kx::stateTest);
+    }
+    // Steps from the first question to the last and back, as the slider's arrows
+    // do; the boxes shown so far must be those in told all the way.
+    void expectThePagesSayNothingMore(const std::vector<std::string>& told) {
+        EXPECT_EQ(boxTexts(), told) << "after the start of the test";
+        QScrollBar* slider = main->questionSlider();
+        const int first = slider->value();
+        const int last = slider->maximum();
+        ASSERT_LT(first, last);
+        const auto step = [&](QAbstractSlider::SliderAction action, int position) {
+            slider->triggerAction(action);
+            settle();
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(boxTexts(), told) << "at slider position " << position;
+        };
+        for (int position = first + 1; position <= last; ++position)
+            step(QAbstractSlider::SliderSingleStepAdd, position);
+        for (int position = last - 1; position >= first; --position)
+            step(QAbstractSlider::SliderSingleStepSub, position);
         EXPECT_EQ(main->test().runState, kx::stateTest);
     }
 };
@@ -53,10 +76,11 @@
     fs::resize_file(bank, fs::file_size(bank) - fs::file_size(root / "media-src" / "go.gif"));
     main->loadBank(bank);
     settle();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"\ngo.gif"});
-    expectTheStartButtonStandsIn();
-    // Moving through the pages says nothing more.
-    EXPECT_EQ(boxTexts().size(), 1u);
+    const std::vector<std::string> told{"\ngo.gif"};
+    EXPECT_EQ(boxTexts(), told);
+    ASSERT_NO_FATAL_FAILURE(expectTheStartButtonStandsIn());
+    // Moving through the pages says nothing more, not even where go.gif is missing again.
+    expectThePagesSayNothingMore(told);
 }
 
 TEST_F(DamagedBankTest, AWorkFolderThatCannotBeMadeIsNamedWithTheReasonAndTheTestStillStarts) {
@@ -72,7 +96,9 @@
     EXPECT_NE(boxes[0].find((root / "plainfile" / "tmp").string()), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(std::make_error_code(std::errc::not_a_directory).message()), std::string::npos)
         << boxes[0];
-    expectTheStartButtonStandsIn();
+    ASSERT_NO_FATAL_FAILURE(expectTheStartButtonStandsIn());
+    // Both questions lack their picture now; the one box has said why.
+    expectThePagesSayNothingMore(boxes);
 }
 
 } // namespace
